When activating fetched remote settings fails or is cancelled, or when a setting has no value at all on the service, the telemetry service still treats what it reads as fresh. A default, a gap of 0 or a false app-open flag can then replace the values of the last good fetch. In these cases the last good values should be kept and delivered, and OnFetchSuccess should still be called.

After a successful fetch, FetchComplete calls Activate with a continuation that ignores its TaskResult and goes straight to ApplyFetchedValues. The existing comment justifies ignoring the bool, which only says whether anything new was activated. It does not justify ignoring the outcome. If the activation fails or is cancelled, the fetched values do not become the active ones, so GetValue may return nothing better than the defaults. ApplyFetchedValues then handles those defaults as if the server had sent them, and probably writes them to the preference store, because that store is where the service keeps the settings for runs without network.

The second route to the same loss is a key without any value. The remote service converts such a key to 0 for an integer and to false for a boolean instead of returning an empty optional. The conditions on gap.AsInt64() and flag.AsBool() only test whether the optional is filled, so both accept that result. This can happen when the server does not know the key and its default could not be set.

Suppose the last good fetch left a gap of 120 and a flag of true, and the active values are the defaults, 70 and false. With a failed activation, the present code applies 70 and false. With the new code, the continuation calls GetData, which delivers the stored true and 120, and then OnFetchSuccess. Now suppose the activation succeeds but the gap key has no value. At present seconds holds 0, which passes the range check and becomes the gap, so interstitials are probably no longer held back at all. With the source check, the condition is false and the gap is handled like a text that is not an integer, which keeps the value of the last good fetch. For a flag without a value, the isShowAppOpenAd = *on assignment and the write of 0 to the store are skipped as well, and the else branch decides.

For the failed activation I use GetData followed by OnFetchSuccess because whoever waits for OnFetchSuccess still needs it, and returning silently would leave that caller waiting. The liveness guard has to come first, since the continuation can run after the service is gone. For the missing value I test Source() against ValueSource::None and not the number, because a 0 or a false that the server really sends is a legitimate setting and must still be applied. A value whose source is Default also stays accepted after a successful activation, since it is the value the game itself registered.

Tests should store 120 and true, let the activation end once as Failed and once as Cancelled, and check that both listeners receive the stored values, that the store is unchanged and that OnFetchSuccess runs once. Another should activate successfully with nothing new and check that the active values are still applied. Two more should leave out the gap key and the flag key in turn, next to a case where the server really sends 0 and false. In the missing-key cases the warning probably quotes an empty text, which I find acceptable.

@@ -63,9 +63,17 @@
   const bool fetched = fetchTask.IsCompleted() && !fetchTask.IsCanceled() && !fetchTask.IsFaulted() &&
                        fetchTask.IsCompletedSuccessfully();
   if (fetched && peers.remote.Info().lastFetchStatus == outside::LastFetchStatus::Success) {
-    // Whether anything new was activated does not matter: the active values are read either way.
-    peers.remote.Activate([this, guard = life](const outside::TaskResult&, bool) {
-      if (guard->alive) ApplyFetchedValues();
+    // Whether anything new was activated does not matter: the active values are read either way. An
+    // activation that failed or was cancelled does matter: the active values may then be no more than
+    // the defaults, which must not replace the stored values of the last good fetch.
+    peers.remote.Activate([this, guard = life](const outside::TaskResult& outcome, bool) {
+      if (!guard->alive) return;
+      if (outcome.Succeeded()) {
+        ApplyFetchedValues();
+        return;
+      }
+      GetData();
+      OnFetchSuccess();
     });
     return;
   }
@@ -74,11 +82,13 @@
 }
 
 void TelemetryService::ApplyFetchedValues() {
-  // The gap. A value that is not an integer keeps the one of the last good fetch; one beyond the
-  // 32-bit range is held at its end rather than wrapped (a wrapped huge gap would turn negative and
-  // let every interstitial through).
+  // The gap. A value that is not an integer keeps the one of the last good fetch, and so does a key
+  // without any value (unknown to the server, its default not set), which would read as 0. A value
+  // beyond the 32-bit range is held at its end rather than wrapped (a wrapped huge gap would turn
+  // negative and let every interstitial through).
   const outside::RemoteValue gap = peers.remote.GetValue(nameLimitedTimeAds);
-  if (const std::optional<std::int64_t> seconds = gap.AsInt64()) {
+  if (const std::optional<std::int64_t> seconds = gap.AsInt64();
+      seconds && gap.Source() != outside::ValueSource::None) {
     constexpr std::int64_t lowest = std::numeric_limits<int>::min();
     constexpr std::int64_t highest = std::numeric_limits<int>::max();
     if (*seconds < lowest || *seconds > highest)
@@ -94,8 +104,9 @@
   }
   OnLimitTimeAdsChanged(lmtTimeAds);
 
+  // The flag follows the same rule: a key without any value would read as false.
   const outside::RemoteValue flag = peers.remote.GetValue(nameShowAppOpenAd);
-  if (const std::optional<bool> on = flag.AsBool()) {
+  if (const std::optional<bool> on = flag.AsBool(); on && flag.Source() != outside::ValueSource::None) {
     isShowAppOpenAd = *on;
     store.SetInt(showAppOpenAdKey, isShowAppOpenAd ? 1 : 0);
   } else {
